On the Update page, clicking the Update_CheckDelete box replaces whatever the user has typed in the Update_eAddText field with a standard text. Switching delete mode on and off again therefore loses a custom add text, and the same happens to custom deletion counts in the other direction. A single stray click should not cost the user that work. When the user clicks back into a mode, the field should show the text they last left there. If they had left the standard text, it should show the standard text in the current interface language.

Update_eAddText serves two purposes. With delete mode off it holds the text to add around a number, and with delete mode on it holds the deletion counts. Update_CheckDeleteClick only reads the check box and hands its state to applyDeleteMode. As that function's comment says, it fills the field with kDeleteCountsDefault when the mode is on and with the language's default text when it is off. Nobody reads the field before it is overwritten, and that is the cause of the loss.

Take an add text of "No. <s>:" typed by the user. Today the first click on Update_CheckDelete puts kDeleteCountsDefault in the field, and the second click puts the language's default add text there, so "No. <s>:" is gone. With the new handler the first click notes "No. <s>:" before the mode changes, and the field then shows kDeleteCountsDefault as before. The second click applies the default and then sets "No. <s>:" over it.

The reverse direction has the same fault. Suppose the user has changed the deletion counts to "2 <s> 3", leaves delete mode and comes back. At present the field returns to kDeleteCountsDefault. I want "2 <s> 3" back, so each mode needs its own note, and a single remembered string would not do.

The fix belongs in Update_CheckDeleteClick rather than in applyDeleteMode. The handler runs only for a click, and a click always flips the box, so the mode being left is simply the opposite of isChecked(). applyDeleteMode is probably also called when the interface language changes, which still has to be checked. Such a call can repeat the mode already in force, and saving there would risk filing deletion counts as an add text. With the work in the handler, any other call of applyDeleteMode gives exactly the result it gives today. Since the handler now depends on the click wiring, the comment in connectPages should say so.

The notes need somewhere to live. A pair of members would be the obvious place, but that means changing the class declaration for state that concerns one line edit. Dynamic properties on the field itself do the job: they last as long as the field does, and an invalid QVariant removes one. Two small helpers in the anonymous namespace, keepOwnText and putBackOwnText, hide that detail. They take only a QLineEdit, a property name and, for keeping, the standard text to compare with.

The comparison with the standard text matters because of the language. Suppose the user never touched the add text, switches delete mode on, changes the interface language and then switches the mode off. If I had noted the old language's default, the field would come back in the wrong language. keepOwnText therefore keeps nothing when the text equals addTextDefault for the current language, and the default that applyDeleteMode sets stands. A text of the user's own is kept and returns unchanged, whichever language is chosen by then.

Keeping nothing must also drop any earlier note. If the user returns to the add text, replaces it with the standard one and switches the mode again, an old "No. <s>:" must not reappear. The text of the mode being left is examined on each click, so its property is either refreshed or removed. putBackOwnText also removes the note once it has used it, which leaves no second copy while the field itself shows the text.

An emptied field needs care too. A user may clear the add text on purpose, and an empty string differs from a non-empty default, so it counts as the user's own. The restoring side must therefore ask whether the property exists and not whether its string is empty. QVariant makes that distinction: a variant holding an empty QString is valid, while the variant of a missing property is not.

The one side effect I accept is that, when a note exists, the field receives two setText calls in a row, first the standard text and then the kept one. Anything listening to textChanged sees the standard text for a moment, but both calls happen within the same click, and the last value is the right one. Avoiding it would mean passing the text into applyDeleteMode, whose signature other code probably relies on. The notes last only as long as the window and go into no setting.

A test should type a custom add text, click the box twice and expect that text, then do the same with custom deletion counts starting from delete mode. It should check that an untouched field still goes to kDeleteCountsDefault and back to the default add text, as now. It should also cover an emptied add text, and a standard add text left before a language change, which must come back in the new language. Finally, a custom text replaced by the standard one before the next switch must not return.

@@ -11,12 +11,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
 // Fields whose whole text a double-click selects.
 const char *const kSelectAllFields[] = {"Gen_eMainEdit", "Replace_eSearch", "Ins_eAddText",
                                         "Replace_eAddText", "Update_eAddText"};
+
+// Dynamic properties of Update_eAddText: the user's own text of each mode, noted while the field
+// shows the other mode's text.
+const char *const kKeptAddText = "keptAddText";
+const char *const kKeptDeleteCounts = "keptDeleteCounts";
+
+// Notes the field's text in the property `keptAs`. A text equal to `standard` is not the user's
+// own: nothing is noted for it, and a note from before is dropped.
+void keepOwnText(QLineEdit *field, const char *keptAs, const QString &standard) {
+    const QString text = field->text();
+    field->setProperty(keptAs, text == standard ? QVariant() : QVariant(text));
+}
+
+// Puts the text noted in the property `keptAs` back into the field and drops the note; without a
+// note the field stays as it is. An empty text can be noted too, so the test is for the property
+// and not for its text.
+void putBackOwnText(QLineEdit *field, const char *keptAs) {
+    const QVariant kept = field->property(keptAs);
+    if (!kept.isValid())
+        return;
+    field->setText(kept.toString());
+    field->setProperty(keptAs, QVariant());
+}
 
 } // namespace
 
@@ -56,7 +81,8 @@
         {"Update_CheckDelete", &TfMain::Update_CheckDeleteClick},
     };
     // Buttons and check boxes alike go through QAbstractButton::clicked, so Update_CheckDelete
-    // reacts to a click and not to setChecked called from code.
+    // reacts to a click and not to setChecked called from code. A click always flips the box, and
+    // Update_CheckDeleteClick relies on that to know which mode is being left.
     for (const auto &[name, handler] : buttonClicks)
         connect(control<QAbstractButton>(name), &QAbstractButton::clicked, this, handler);
 
@@ -164,13 +190,24 @@
     edit("Ins_eStartFrom")->setEnabled(afterText);
 }
 
+// Switches delete mode and gives the add-text field the text the user last left in the mode now
+// entered. The box has already changed, but the field still holds the text of the mode being left.
 void TfMain::Update_CheckDeleteClick() {
-    applyDeleteMode(control<QCheckBox>("Update_CheckDelete")->isChecked());
+    const bool on = control<QCheckBox>("Update_CheckDelete")->isChecked();
+    QLineEdit *field = edit("Update_eAddText");
+    if (on)
+        keepOwnText(field, kKeptAddText, addTextDefault(interfaceLanguage()));
+    else
+        keepOwnText(field, kKeptDeleteCounts, QString::fromLatin1(kDeleteCountsDefault));
+    // The standard text goes in first and stays unless the user had left a text of their own.
+    applyDeleteMode(on);
+    putBackOwnText(field, on ? kKeptDeleteCounts : kKeptAddText);
 }
 
 // Delete mode on shows both labels in red, relabels the add-text field for deletion and fills it
 // with kDeleteCountsDefault; off restores black and the language's add-text label and default
-// text.
+// text. The field always gets the standard text here; Update_CheckDeleteClick saves the user's own
+// text before the call and puts it back after it.
 void TfMain::applyDeleteMode(bool on) {
     const InterfaceLanguage language = interfaceLanguage();
     const Qt::GlobalColor color = on ? Qt::red : Qt::black;
